The search box above the record list can reach just one record per search text. Typing selects the first entry that contains the text, and any further matches have to be found by scrolling the list and reading it, which is slow in a large area.

Pressing Enter in the search box should go to the next matching record, and Shift+Enter to the previous one, wrapping around at the ends of the list. The highlighted row should follow. If nothing matches, the user should hear a beep. The box should say that these keys exist. Searching while typing must select the same record as today.

The gap is in how `SearchItem` looks for a record. It trims the text, walks `Entries` from index 0, selects the first entry whose text contains the wanted text, and returns. Apart from the context menu request, the only signal of `SearchEdit` connected in this file is `textChanged`, and the comment there says that each keystroke searches again from the first entry. So one search text leads to exactly one record, and a second record with the same text cannot be reached from the box unless the user types something more specific.

Take a list with the entries "3001", "3002", "3010" and "4001". Typing "30" selects row 0 after the first character and row 0 again after the second. Rows 1 and 2 also contain "30", but nothing in the search box leads to them. Pressing Enter there has no effect on the list, because `returnPressed` has no handler in these lines.

Enter is the natural key for "go on", and it is free in this box. `QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, with or without Shift. The signal carries no key event, so I read the direction from `QApplication::keyboardModifiers()`. Shift means the previous match, and anything else means the next one.

I considered F3 and Shift+F3 as a second way in, but I leave them out. A shortcut that covers the whole panel would also fire while a field is being edited, and showing another record drops edits that are not applied. It could also clash with a shortcut of the main window, in which case Qt may treat the key as ambiguous and run neither. With the keys tied to the search box, stepping can only start where typing a search already starts. For the same reason I add no entry to the `PMSearch` context menu, which also serves the list.

The matching rule should exist once. If stepping had its own loop with its own `contains` call, the two searches could drift apart. I therefore move the loop into a file-local `find_match`, which takes the entries, the wanted text, a starting row and a direction. `SearchItem` calls it with a starting row of -1 and `SearchStep::Next`, which visits rows 0 to count - 1 in order, just as the present loop does. The trimming, the early return on empty text and the case-sensitive comparison stay as they are.

Inside `find_match` the distance from the starting row runs from 1 to the number of entries, and the row is taken modulo that number. This gives the wrap-around without a second loop, and it tries the starting row itself last. For Previous with no starting row, the search begins just past the end, so the first row tried is the last entry. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

With the four entries above, "30" typed and row 0 selected, Enter now tries row 1 and stops there, the next Enter goes to row 2, and a third one passes over "4001" and comes back to row 0. Shift+Enter from row 0 tries row 3 first, which does not contain "30", and then settles on row 2.

The starting row comes from `selected_entry()`, not from `CurrentIndex`. The list's own current row is either a valid row or -1, so the modulo arithmetic can rely on it. It is also the better place to continue from when the fields have been cleared for a new record, because `CurrentIndex` is -1 then, while the row the user last looked at probably still is the current one in the list.

A lone match needs care. With "40" typed, only row 3 matches, so Enter goes all the way round and finds row 3 again. Showing it again would reload its fields, and the header describes showing a record as dropping any edit that is not applied. Nothing is gained by that, so `step_to_match` returns when the match is both the selected row and the `CurrentIndex`. Both conditions are needed: if the row is still selected but the fields were cleared, Enter should bring the record back.

When the step does lead to another record, unapplied edits are treated as they are for a typed search, since both go through `SelectItem`. I thought about calling `ApplyPending()` first. However, the header names only some editors as storing edits when the focus leaves the data panel, so an Enter in the search box would start storing records in editors where that is otherwise an explicit step. Moving through the list should not have a stronger effect than selecting a row.

Both searches then have to select, scroll and show the record, so I put these steps into `show_match`. The present comment already notes that `select_entry` blocks the list's signals. The view most likely relies on those same signals to repaint the highlight. If the list is short enough that `scrollTo` has nothing to scroll, the old row could keep its highlight until something else triggers a repaint. Stepping between two visible rows makes this easy to run into, so `show_match` asks the viewport to update. A typed search gets this repaint too, which does not change what it selects.

If no entry matches, the step beeps and leaves the selection alone. A key press that silently does nothing looks the same as a lone match, so a signal is useful here. The typed search stays silent, because a beep on each keystroke of a text that is not found would be a nuisance. Enter in an empty box does nothing at all, in line with the early return in `SearchItem`. A hint as tool tip and accessible description makes the keys discoverable, and the accessible name "Search" stays the same.

All of this fits in the implementation file. The members it needs, namely `SearchEdit`, `LBSearch`, `Entries`, `CurrentIndex`, `select_entry`, `selected_entry` and `SelectItem`, are public in the class, so file-local functions that take the form are enough and the header does not change. One point still has to be checked: `SearchItem` is virtual, and an editor that overrides it with another matching rule would step by the base rule. I expect that the editors use the base search, but I infer that from its general form.

A test should fill a form with the four entries, type "30", and check `CurrentIndex` after each Enter: 1, 2, then 0. Shift+Enter from row 0 should give 2. With "40" typed and `Dirty` set by hand, Enter should leave `Dirty` set, which pins down that a lone match is not reloaded. With a text that matches nothing, the selection should stay where it was. It is also worth checking that a typed search still selects the first match when a later row is current, since that is the behaviour the shared loop must preserve.

@@ -1,7 +1,9 @@
 /*
  * The base of the record editors: a panel with a searchable list of records on the left and a
  * fields area with View, OK, Restore and Cancel buttons on the right, all built once by
- * FormCreate. Selecting a list row shows that record through ShowItem, and the user's edits are
+ * FormCreate. Typing in the search box selects the first entry that contains the text; Enter and
+ * Shift+Enter there step to the next and the previous one.
+ * Selecting a list row shows that record through ShowItem, and the user's edits are
  * tracked in Dirty. ApplyItem runs through the OK action, through ApplyPending, or when the focus
  * leaves the data panel. Derived editors override ShowItem, ClearItem and ApplyItem and keep the
  * list in step through the entry helpers. The remaining helpers copy flag words and bit vectors to
@@ -41,6 +43,11 @@
 // panel grows when the splitter is resized.
 constexpr int kSearchPanelWidth = 160;
 constexpr int kButtonSpacing = 8;
+// Tool tip and accessible description of the search box.
+constexpr char kSearchHint[] = "Enter goes to the next match, Shift+Enter to the previous one";
+
+// The direction in which the search box steps through the matching entries.
+enum class SearchStep { Next, Previous };
 
 // The "category" property groups the actions into "Search" and "Data".
 QAction* make_action(QObject* owner, const char* name, const QString& caption, const QString& category) {
@@ -84,6 +91,46 @@
 
 bool is_ticked(QListWidget* check_list, int row) {
   return check_list->item(row)->checkState() == Qt::Checked;
+}
+
+// The nearest row after (Next) or before (Previous) the row from whose text contains wanted,
+// case-sensitive; -1 when no entry does. The search wraps around at the ends of the list and tries
+// from itself last. With from at -1, Next starts at the first entry and Previous at the last.
+int find_match(const TEntryList& entries, const QString& wanted, int from, SearchStep step) {
+  const int count = entries.size();
+  // One past the end makes the last entry the first one Previous tries.
+  const int start = from < 0 && step == SearchStep::Previous ? count : from;
+  for (int distance = 1; distance <= count; ++distance) {
+    const int row =
+        step == SearchStep::Next ? (start + distance) % count : (start - distance + count) % count;
+    if (entries.at(row).text.contains(wanted, Qt::CaseSensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the row, scrolls it to the top and shows its record. select_entry blocks the list's
+// signals, so the repaint of the highlight and the SelectItem call are explicit.
+void show_match(TParentForm& form, int row) {
+  form.select_entry(row);
+  form.LBSearch->scrollTo(form.Entries->index(row), QAbstractItemView::PositionAtTop);
+  form.LBSearch->viewport()->update();
+  form.SelectItem(row);
+}
+
+// Goes from the selected entry to the next or previous one that contains the text of the search box.
+// An empty box does nothing; a text that no entry contains beeps and leaves the selection unchanged.
+void step_to_match(TParentForm& form, SearchStep step) {
+  const QString wanted = form.SearchEdit->text().trimmed();
+  if (wanted.isEmpty()) return;
+  const int selected = form.selected_entry();
+  const int row = find_match(*form.Entries, wanted, selected, step);
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  // The only match is already shown: showing it again would drop edits that are not applied.
+  if (row == selected && row == form.CurrentIndex) return;
+  show_match(form, row);
 }
 
 }  // namespace
@@ -158,6 +205,8 @@
   SearchEdit = new QLineEdit(SearchPanel);
   SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
   SearchEdit->setAccessibleName(QStringLiteral("Search"));
+  SearchEdit->setAccessibleDescription(QString::fromLatin1(kSearchHint));
+  SearchEdit->setToolTip(QString::fromLatin1(kSearchHint));
   Entries = new TEntryList(this);
   LBSearch = new QListView(SearchPanel);
   LBSearch->setObjectName(QStringLiteral("LBSearch"));
@@ -181,6 +230,12 @@
   }
   // Each keystroke searches again from the first entry.
   connect(SearchEdit, &QLineEdit::textChanged, this, &TParentForm::SearchEditChange);
+  // Enter goes on from the selected entry instead. The signal comes with and without Shift and does
+  // not carry the key event, so the direction is read from the keyboard state.
+  connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    step_to_match(*this, backwards ? SearchStep::Previous : SearchStep::Next);
+  });
   connect(LBSearch->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { LBSearchClick(current.isValid() ? current.row() : -1); });
 }
@@ -214,18 +269,13 @@
 }
 
 // Finds the first entry whose text contains the trimmed text, case-sensitive. Clearing the box or
-// finding no match leaves the selection unchanged. select_entry blocks the list's signals, so the
-// record is shown by the explicit SelectItem call.
+// finding no match leaves the selection unchanged. The search does not depend on the selected entry;
+// step_to_match is the one that continues from it.
 void TParentForm::SearchItem(const QString& text) {
   const QString wanted = text.trimmed();
   if (wanted.isEmpty()) return;
-  for (int i = 0; i < Entries->size(); ++i) {
-    if (!Entries->at(i).text.contains(wanted, Qt::CaseSensitive)) continue;
-    select_entry(i);
-    LBSearch->scrollTo(Entries->index(i), QAbstractItemView::PositionAtTop);
-    SelectItem(i);
-    return;
-  }
+  const int row = find_match(*Entries, wanted, -1, SearchStep::Next);
+  if (row >= 0) show_match(*this, row);
 }
 
 // Does nothing here; each editor overrides it to fill its fields from the record at the index.
